Make the Window menu's arrangement commands do what their names say. Tile Vertically gives the same full-width strips as Tile Horizontally, and Arrange Icons does nothing. Tiling and cascading count minimized documents as open ones, so they take up space that the open windows need. With many documents the strips become too thin to use, and cascaded windows run off the client area. Minimized documents should line up along the bottom edge, and return there when a smaller client area leaves them outside it. Small sets of open windows should tile horizontally and cascade exactly as now.

I start from the command handler, because the clearest fault is there. OnMDIWindowCmd sends ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT to the same MDITile() call, and ID_WINDOW_ARRANGE returns TRUE without doing anything. The user therefore has two commands with one result and a third that is silently swallowed. MDITile does put its how argument in the wParam of WM_MDITILE, but the client's case for that message calls arrange(hwnd, true) and never reads wParam. The direction is lost in two places, and both need to change.

The arrange function has further limits. It takes every visible child, divides the client height by their number and gives each child one strip of the full width. In an 800 by 600 client, three children get strips 200 high at y = 0, 200 and 400, which is fine. Twelve children get strips 50 high, which leaves little more than a caption. Nothing in the function stops the strips from shrinking further as more documents are opened.

Cascading has the opposite problem: it never stops moving. Each child is three quarters of the client size and sits at 24 * i in both directions. In the same 800 by 600 client a cascaded window is 600 by 450, so the twelfth one, with i equal to 11, sits at (264, 264) and reaches to (864, 714). Its right and bottom edges are outside the client, so its lower right part is cut off.

Minimized children are the third gap. The function restores a zoomed child before placing it, but it has no test for IsIconic. A minimized child is counted in n and is given a strip or a cascade position like any other. With two open documents and one minimized one in a client 600 high, each open window gets 200 pixels instead of 300, and the remaining strip goes to a window that the user has put away.

I want to separate the calculation of positions from the act of placing windows. One function returns the cascade rectangles, another returns the tile rectangles, and arrange pairs them with the children. The pairing keeps the present order, from the bottommost child up, so the topmost window still gets the last position. The alternative is to add more branches inside the existing loop, but the grid, the wrapping and the two directions would then be tangled with the calls to ShowWindow and SetWindowPos.

For tiling, one calculation serves both directions if I think in terms of the axis along which windows are lined up and the axis across it. The number of windows per line is limited by a minimum size of 160 by 72 pixels, and further windows start another line. Twelve windows tiled horizontally at 800 by 600 allow eight per line, so they form two lines of six, each window 400 wide and 100 high. Three windows tiled vertically become columns 266 wide and 600 high at x = 0, 266 and 532.

When the window count does not divide evenly, the lines may differ by one window. Nine horizontal tiles in that client give a first line of four windows, each 150 high, and a second line of five, each 120 high. The number of lines is also capped by the space across, so a very large number of windows can still fall below the minimum. I accept that, because the alternative is to place windows outside the client. A client of zero size gives one line, so none of the divisions has a zero divisor.

Horizontal tiling for small counts has to stay exactly as it is. With one line, the size along it is still the client height divided by the count, with the same integer division, and the width is still the full client width. Eight windows in a client 600 high keep their strips of 75 pixels, and the grid begins with the ninth. I leave the few pixels lost to rounding uncovered, because giving them to the last strip would change results that nobody asks to change.

The value that selects columns needs some care. MDITile is declared with a default of 0, and that default must keep giving strips. In the Windows API, 1 stands for MDITILE_HORIZONTAL, so using 1 for columns here would give the wrong direction to any caller that passes the familiar value. I use a separate bit, 0x0010, which the vertical command sets, and without that bit the layout is strips as before. The bit travels in wParam, so the client procedure remains the place where tiling is carried out.

For the cascade I compute how many steps fit before the window would leave the client. At 800 by 600 that is seven vertical positions and nine horizontal ones. The first seven windows stay where they are today, from (0, 0) to (144, 144). The eighth starts again at the top but one step to the right, at (24, 0), so it does not cover the first window exactly. The twelfth lands at (120, 96) and ends at (720, 546), well inside the client. Three windows still land at 0, 24 and 48, provided that the client has room for two steps.

Minimized children are lined up in rows from the bottom left corner upwards, in cells as large as the largest of them. I sort them by handle, so their positions do not change whenever activation alters the Z order. ID_WINDOW_ARRANGE does only this. Tiling and cascading do it first and then use the area above the rows, but only if the rows take at most half of the client height. Otherwise the open windows would be squeezed into a sliver, so in that case they may overlap the rows.

The Arrange command calls the helper directly instead of sending a message, since I do not want to assume that the shared types define a message for it. It checks m_hWndMDIClient first, because there is nothing to arrange without a client. Moving a minimized window uses SetWindowPos with SWP_NOSIZE, and the window layer probably keeps the restored rectangle separately. That still has to be checked, although the present code already moves and resizes minimized children in the same way.

Once minimized windows sit at the bottom edge, shrinking the frame can leave them outside the client. The WM_SIZE case currently only makes zoomed children fill the new size. I add a check there that lines all the minimized children up again if the top left corner of any one lies beyond the right or bottom edge. If all those corners are still inside, none of them moves, so a window that the user has dragged elsewhere stays there. A client without any area is skipped, because no position in it would be useful.

Tests should pin both tile directions for three windows, and the unchanged strips from MDITile() with no argument. They should also cover twelve windows tiled and cascaded in a client of known size, with every window rectangle inside that client. A case with one minimized and two open windows should show that the open ones share the area above the minimized one. Another should run ID_WINDOW_ARRANGE and then shrink the client, and expect the minimized window to be at the new bottom edge.

@@ -21,11 +21,28 @@
 // MDIGetActive returns null. Commands, accelerators and idle updates reach the active child before
 // the frame's own handling. The window menu's numbered items and the list dialog both index the
 // same handle-sorted list of visible children.
+// Tile and cascade place the children that are not minimized. The minimized ones are lined up
+// along the client's bottom edge, which is all that the Arrange command does.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 const char* const MDIClientClass = "MDIClient";
 
 namespace {
+
+// The distance between one cascaded child and the next, in both directions.
+constexpr int kCascadeStep = 24;
+
+// Tiles are kept at least this large, by starting another line of them, for as long as the client
+// has room for one more line.
+constexpr int kMinTileWidth = 160;
+constexpr int kMinTileHeight = 72;
+
+// The bit of MDITile's argument, and of WM_MDITILE's wParam, that asks for columns side by side.
+// Without it the children are tiled in strips. Windows uses 0 and 1 for its own two directions, so
+// this is a bit apart from those values.
+constexpr int kTileColumns = 0x0010;
+
+enum class ChildLayout { cascade, strips, columns };
 
 // Maps each client to its active child. An entry can outlive the child it names, so readers go
 // through activeOf, which checks that the handle is still a window.
@@ -51,6 +68,16 @@
         if (c != except && ::IsWindowVisible(c))
             kids.push_back(c);
     return kids;
+}
+
+// The minimized children, sorted by handle like the window menu's list, so that each keeps its
+// place in the row while activation changes the Z order.
+std::vector<HWND> minimizedChildren(HWND client)
+{
+    std::vector<HWND> icons = visibleChildren(client, nullptr);
+    std::erase_if(icons, [](HWND c) { return !::IsIconic(c); });
+    std::sort(icons.begin(), icons.end(), std::less<HWND>());
+    return icons;
 }
 
 void activateChild(HWND client, HWND child)
@@ -114,33 +141,139 @@
     ::SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Tiling stacks the children in equal horizontal strips the client's full width. Cascading offsets
-// each child and makes it three quarters of the client's size.
-void arrange(HWND client, bool tile)
-{
-    std::vector<HWND> kids = visibleChildren(client, nullptr);
+// Lines the minimized children up in rows, from the bottom left corner of the area to the right
+// and then upwards. Returns the height that the rows take, 0 without minimized children.
+int parkIcons(const std::vector<HWND>& icons, const RECT& area)
+{
+    if (icons.empty())
+        return 0;
+    // Every cell is as large as the largest of the windows, so that none covers its neighbour.
+    int cellWidth = 1;
+    int cellHeight = 1;
+    for (HWND icon : icons) {
+        RECT r{};
+        ::GetWindowRect(icon, &r);
+        cellWidth = std::max(cellWidth, static_cast<int>(r.right - r.left));
+        cellHeight = std::max(cellHeight, static_cast<int>(r.bottom - r.top));
+    }
+    const int n = static_cast<int>(icons.size());
+    const int perRow = std::max(1, static_cast<int>(area.right) / cellWidth);
+    for (int i = 0; i < n; ++i) {
+        const int x = i % perRow * cellWidth;
+        // Rows that no longer fit stay at the top edge, where their captions can be reached.
+        const int y = std::max(0, static_cast<int>(area.bottom) - (i / perRow + 1) * cellHeight);
+        ::SetWindowPos(icons[static_cast<size_t>(i)], nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return (n + perRow - 1) / perRow * cellHeight;
+}
+
+void arrangeIcons(HWND client)
+{
     RECT area{};
     ::GetClientRect(client, &area);
-    int n = static_cast<int>(kids.size());
-    for (int i = 0; i < n; ++i) {
-        // Walks from the bottommost child up, so the topmost child gets the largest cascade offset
-        // and the lowest strip when tiling.
-        HWND k = kids[static_cast<size_t>(n - 1 - i)];
-        // A maximized child is restored first so it can be placed as an ordinary window.
-        if (::IsZoomed(k))
-            ::ShowWindow(k, SW_RESTORE);
-        if (tile) {
-            // A 600-pixel-high client with 3 children gives strips 200 high, at y = 0, 200 and
-            // 400.
-            int h = area.bottom / std::max(1, n);
-            ::SetWindowPos(k, nullptr, 0, i * h, area.right, h, SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            // The i-th child from the bottom sits at (24*i, 24*i), so three children land at 0, 24
-            // and 48.
-            int step = 24 * i;
-            ::SetWindowPos(k, nullptr, step, step, area.right * 3 / 4, area.bottom * 3 / 4, SWP_NOZORDER | SWP_NOACTIVATE);
+    parkIcons(minimizedChildren(client), area);
+}
+
+// Lines the minimized children up again when the client has become too small to show the top left
+// corner of one of them. While all of those corners are inside, none of the windows moves.
+void keepIconsInside(HWND client)
+{
+    RECT area{};
+    ::GetClientRect(client, &area);
+    // No place in an empty client would be of use.
+    if (area.right <= 0 || area.bottom <= 0)
+        return;
+    const std::vector<HWND> icons = minimizedChildren(client);
+    const bool outside = std::any_of(icons.begin(), icons.end(), [&](HWND icon) {
+        RECT r{};
+        ::GetWindowRect(icon, &r);
+        POINT corner{r.left, r.top};
+        ::ScreenToClient(client, &corner);
+        return corner.x >= area.right || corner.y >= area.bottom;
+    });
+    if (outside)
+        parkIcons(icons, area);
+}
+
+// Cascaded children are three quarters of the area's size, each one step further right and down
+// than the one before: three children land at 0, 24 and 48.
+std::vector<RECT> cascadeCells(int count, const RECT& area)
+{
+    const int width = area.right * 3 / 4;
+    const int height = area.bottom * 3 / 4;
+    // How many places there are in each direction before a window would leave the area. An area of
+    // 800 by 600 has 9 across and 7 down.
+    const int across = (static_cast<int>(area.right) - width) / kCascadeStep + 1;
+    const int down = (static_cast<int>(area.bottom) - height) / kCascadeStep + 1;
+    std::vector<RECT> cells;
+    for (int i = 0; i < count; ++i) {
+        // After the last place down, the next run starts at the top again, one step further right
+        // than the run before, so that it does not cover that run exactly.
+        const int x = (i % down + i / down) % across * kCascadeStep;
+        const int y = i % down * kCascadeStep;
+        cells.push_back(RECT{x, y, x + width, y + height});
+    }
+    return cells;
+}
+
+// Strips are stacked from top to bottom at the area's full width, columns stand side by side at its
+// full height. When they would get smaller than the minimum, they are spread over several lines.
+std::vector<RECT> tileCells(int count, const RECT& area, bool columns)
+{
+    // `along` is the direction in which the tiles of one line follow each other, `across` the
+    // direction in which the lines do.
+    const int along = columns ? area.right : area.bottom;
+    const int across = columns ? area.bottom : area.right;
+    const int perLine = std::max(1, along / (columns ? kMinTileWidth : kMinTileHeight));
+    const int maxLines = std::max(1, across / (columns ? kMinTileHeight : kMinTileWidth));
+    const int lines = std::min((count + perLine - 1) / perLine, maxLines);
+    std::vector<RECT> cells;
+    for (int line = 0; line < lines; ++line) {
+        // Lines differ by at most one tile: 9 tiles in 2 lines are split into 4 and 5.
+        const int first = line * count / lines;
+        const int inLine = (line + 1) * count / lines - first;
+        // A 600-pixel-high area with 3 strips gives each a height of 200, at y = 0, 200 and 400.
+        const int length = along / inLine;
+        const int depth = across / lines;
+        const int b = line * depth;
+        for (int i = 0; i < inLine; ++i) {
+            const int a = i * length;
+            cells.push_back(columns ? RECT{a, b, a + length, b + depth} : RECT{b, a, b + depth, a + length});
         }
     }
+    return cells;
+}
+
+void placeChild(HWND child, const RECT& cell)
+{
+    // A maximized child is restored first so it can be placed as an ordinary window.
+    if (::IsZoomed(child))
+        ::ShowWindow(child, SW_RESTORE);
+    ::SetWindowPos(child, nullptr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lines up the minimized children and lays the others out in the area above them.
+void arrange(HWND client, ChildLayout layout)
+{
+    RECT area{};
+    ::GetClientRect(client, &area);
+    // Rows that would take more than half of the client are not kept free, since the open windows
+    // would have too little room left.
+    const int parked = parkIcons(minimizedChildren(client), area);
+    if (parked * 2 <= area.bottom)
+        area.bottom -= parked;
+
+    std::vector<HWND> open = visibleChildren(client, nullptr);
+    std::erase_if(open, [](HWND c) { return ::IsIconic(c) != FALSE; });
+    const int n = static_cast<int>(open.size());
+    const std::vector<RECT> cells = layout == ChildLayout::cascade
+                                        ? cascadeCells(n, area)
+                                        : tileCells(n, area, layout == ChildLayout::columns);
+    // Walks from the bottommost child up, so the topmost child gets the last cell: the end of the
+    // cascade, the lowest strip or the rightmost column.
+    for (size_t i = 0; i < cells.size(); ++i)
+        placeChild(open[open.size() - 1 - i], cells[i]);
 }
 
 LRESULT clientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -159,8 +292,11 @@
     case WM_MDIMAXIMIZE: ::ShowWindow(reinterpret_cast<HWND>(wParam), SW_SHOWMAXIMIZED); return 0;
     case WM_MDIRESTORE: ::ShowWindow(reinterpret_cast<HWND>(wParam), SW_RESTORE); return 0;
     case WM_MDIDESTROY: ::DestroyWindow(reinterpret_cast<HWND>(wParam)); return 0;
-    case WM_MDICASCADE: arrange(hwnd, false); return TRUE;
-    case WM_MDITILE: arrange(hwnd, true); return TRUE;
+    case WM_MDICASCADE: arrange(hwnd, ChildLayout::cascade); return TRUE;
+    // Any wParam without the column bit, 0 included, tiles in strips.
+    case WM_MDITILE:
+        arrange(hwnd, (wParam & static_cast<WPARAM>(kTileColumns)) ? ChildLayout::columns : ChildLayout::strips);
+        return TRUE;
     case WM_MDINEXT: stepChild(hwnd, reinterpret_cast<HWND>(wParam), lParam != 0); return 0;
     case WM_PARENTNOTIFY:
         // When the active child is destroyed, the topmost remaining visible child takes over. With
@@ -176,11 +312,13 @@
                 frame->OnActiveDocumentMenu(nullptr, 0);
         }
         return 0;
-    // Re-maximizing each zoomed child makes it fill the client's new size.
+    // Re-maximizing each zoomed child makes it fill the client's new size. Minimized children that
+    // the new size would leave outside come back to the bottom edge.
     case WM_SIZE:
         for (HWND c = ::GetTopWindow(hwnd); c; c = ::GetWindow(c, GW_HWNDNEXT))
             if (::IsZoomed(c))
                 ::ShowWindow(c, SW_SHOWMAXIMIZED);
+        keepIconsInside(hwnd);
         return 0;
     // Drops the client's own entry when the client goes away, so the map does not keep dead client
     // handles.
@@ -295,6 +433,7 @@
     return captions;
 }
 void CMDIFrameWnd::MDICascade() { ::SendMessage(m_hWndMDIClient, WM_MDICASCADE, 0, 0); }
+// The default of 0 tiles in strips from top to bottom; kTileColumns asks for columns.
 void CMDIFrameWnd::MDITile(int how) { ::SendMessage(m_hWndMDIClient, WM_MDITILE, static_cast<WPARAM>(how), 0); }
 
 void CMDIFrameWnd::OnActiveDocumentMenu(HMENU menu, UINT)
@@ -401,9 +540,14 @@
 {
     switch (id) {
     case ID_WINDOW_CASCADE: MDICascade(); return TRUE;
-    case ID_WINDOW_TILE_HORZ:
-    case ID_WINDOW_TILE_VERT: MDITile(); return TRUE;
-    case ID_WINDOW_ARRANGE: return TRUE;
+    // Horizontal tiles are strips one above the other, vertical tiles are columns side by side.
+    case ID_WINDOW_TILE_HORZ: MDITile(); return TRUE;
+    case ID_WINDOW_TILE_VERT: MDITile(kTileColumns); return TRUE;
+    // Moves the minimized children only; the open ones stay where they are.
+    case ID_WINDOW_ARRANGE:
+        if (m_hWndMDIClient)
+            arrangeIcons(m_hWndMDIClient);
+        return TRUE;
     default: return FALSE;
     }
 }
